`CZylDraw::draw_RectangleBorder` takes a style argument but ignores it, so a caller that passes `PS_DASH` or `PS_DOT` still gets a solid frame and has no sign that the request was dropped. A border should follow the four broken pen styles: `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`. The dashes should grow with the border's width, and the gaps should keep whatever was already on the context. The result should also look right on very thin rectangles. Style 0 and any other value must draw the same solid border as today.

`draw_RectangleBorder` has five parameters, and the fourth is an unnamed `int`. The body therefore cannot look at it, and four `FillSolidRect` calls always paint full strips along the top, bottom, left and right. The header describes that argument as a style in which 0 means solid. A caller can reasonably expect the other pen style numbers to mean something too, but today they are silently dropped.

The numbers already have names. `win/gdi.h` defines `PS_SOLID` as 0 and `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` as 1 to 4. I use those constants, because 0 already agrees with the header and a new numbering would only add a second vocabulary. `CZylDraw` itself needs no new declaration, since the parameter is already in the signature and only lacks a name in the definition.

The obvious alternative is to select a dashed pen and draw the frame with `Rectangle` or `LineTo`. That works badly here for two reasons. The platform draws dashed pens only when they are one pixel wide and turns wider ones into solid lines, and a wide pen is centred on its line, whereas this border lies along the inside of the edges. `Rectangle` would also fill the inside with the selected brush, and the border must leave the inside alone. Cutting the existing strips into pieces with `FillSolidRect` avoids all of this and selects nothing into the context.

I describe a style as a short list of dash lengths, counted in border widths, with a gap of one width after each dash. `PS_DASH` is a dash of 3, `PS_DOT` a dash of 1, `PS_DASHDOT` is 3 then 1, and `PS_DASHDOTDOT` is 3, 1, 1. Because the unit is the width after clamping, a dot is as long as the border is thick, so it stays square unless the end of the side cuts it. With fixed pixel lengths, a thick border would have dashes shorter than they are wide.

The next choice is how the pattern runs around the frame. One continuous walk around the perimeter would carry the rhythm through the corners, but it sends the bottom side from right to left. In a rectangle lower than two border widths the top and bottom strips overlap, and the dashes of one would then land in the gaps of the other. I run both horizontal sides from the left and both vertical sides from the top, so overlapping strips break at the same positions.

This also settles most of the corners. Each side begins with a dash, so the top left, top right and bottom left corners are always painted by at least one of the sides that start there. The bottom right corner is painted only if a dash happens to reach it. I accept that, because closing it would need either stretched gaps or an extra piece that fits no style.

Take a rectangle from (0, 0) to (10, 6) with width 1 and style `PS_DASH`. Today the top strip covers columns 0 to 9 without a break, exactly as it does with style 0. With the pattern, the top and bottom strips cover columns 0 to 2, 4 to 6 and 8 to 9, which leaves columns 3 and 7 as they were. The left and right strips cover rows 0 to 2 and 4 to 5, so row 3 is open on both sides. The last dash is cut at the edge, and nothing is painted at column 10 or row 6.

A thin case shows why the direction matters. For (0, 0) to (12, 3) with width 2 and `PS_DOT`, the clamp leaves the width at 2, so the top strip is rows 0 and 1 and the bottom strip is rows 1 and 2. Today the two strips cover the whole rectangle. With the pattern, both paint columns 0 to 1, 4 to 5 and 8 to 9, and the right side adds columns 10 to 11 on rows 0 and 1. Columns 2 to 3 and 6 to 7 stay open on all three rows, including the shared row.

Existing callers must see no difference. The login button, the numbered panel cells and the control group all pass style 0 and width 1. For them the pattern is empty, and each strip is painted by a single `FillSolidRect` over the same area as now. `PS_NULL`, `PS_INSIDEFRAME` and unknown numbers also take that path. I leave `PS_NULL` solid on purpose, because making a frame vanish would be a different change from breaking it into dashes, and a caller who wants no border can skip the call.

Each dash goes through `FillSolidRect`, which changes the background colour, just as the solid strips do. The function already reads that colour before painting and sets it back at the end, so any number of dashes is covered by the same restore. The gaps are never painted, which is what lets a gradient or a picture show through them.

A dash can be three widths long and the step adds another width, so near the limit of an `int` the position could overflow even though the strip itself fits. I keep the running position in 64 bits and cut each dash to the end of its side before converting back to `LONG`. The cost is one fill per dash instead of one per side, which is negligible for buttons and cells of ordinary size.

A test should pin down the exact pixels of the 10 by 6 `PS_DASH` example, including an untouched gap over a background that is not plain. It should also check a wider `PS_DASHDOT` border, where width 2 gives a dash of 6, a gap of 2, a dot of 2 and another gap of 2. The thin `PS_DOT` rectangle deserves its own check on the overlapping row. Finally, style 0 and an unknown style should give identical solid borders, and the background colour should be the same before and after a dashed call.

@@ -3,7 +3,8 @@
  * state between calls. The drawing functions do nothing for a missing context or an empty size;
  * the bitmap copy also reports failure as FALSE. Solid parts are made with FillSolidRect, which
  * changes the context's background colour, so the arrow and the border put that colour back
- * afterwards. Right and bottom edges lie outside a rectangle, as is usual in GDI.
+ * afterwards. Right and bottom edges lie outside a rectangle, as is usual in GDI. The border follows
+ * the dashed pen styles as well; its gaps keep what the context showed before.
  */
 #include "zylfc/ZylDraw.h"
 
@@ -20,6 +21,30 @@
   int target = 0;
   int length = 0;
 };
+
+// How a side of a border is broken up: the lengths of its dashes in order, repeated until the side ends.
+// They are multiples of the border's width, and a gap of one width follows each dash.
+struct DashPattern {
+  int dashes[3] = {};
+  int count = 0;  // 0 leaves the side unbroken
+};
+
+// The pattern of a pen style (PS_DASH and so on). For example, PS_DASHDOT at a width of 2 gives a dash
+// of 6 pixels, a gap of 2, a dot of 2 and a gap of 2. Styles without dashes give an unbroken side.
+DashPattern PatternOf(int style) {
+  switch (style) {
+    case PS_DASH:
+      return {{3}, 1};
+    case PS_DOT:
+      return {{1}, 1};
+    case PS_DASHDOT:
+      return {{3, 1}, 2};
+    case PS_DASHDOTDOT:
+      return {{3, 1, 1}, 3};
+    default:
+      return {};
+  }
+}
 
 // Clips the source part [from, from + length) to the bitmap's [0, extent) and the result to the target
 // [targetStart, targetEnd), keeping source and target in step.
@@ -94,6 +119,27 @@
   dc->GradientFill(corners, 2, &mesh, 1, mode);
 }
 
+// Fills one side of a border of the given width, broken up from left to right (across) or from top to
+// bottom. It leaves the context's background colour changed, as FillSolidRect does.
+void FillSide(CDC* dc, const RECT& side, bool across, int width, const DashPattern& pattern, COLORREF colour) {
+  if (pattern.count == 0) {
+    dc->FillSolidRect(&side, colour);
+    return;
+  }
+  // 64 bits, because a step past the end of the side may overflow an int.
+  const long long end = across ? side.right : side.bottom;
+  long long start = across ? side.left : side.top;
+  for (int next = 0; start < end; next = (next + 1) % pattern.count) {
+    // The last dash is cut where the side ends.
+    const long long stop = std::min(start + static_cast<long long>(pattern.dashes[next]) * width, end);
+    RECT dash = side;
+    (across ? dash.left : dash.top) = static_cast<LONG>(start);
+    (across ? dash.right : dash.bottom) = static_cast<LONG>(stop);
+    dc->FillSolidRect(&dash, colour);
+    start = stop + width;
+  }
+}
+
 }  // namespace
 
 void CZylDraw::draw_GradientFillNS(CDC* dc, const RECT& rect, int, COLORREF from, COLORREF to) {
@@ -104,7 +150,7 @@
   FillGradient(dc, rect, from, to, GRADIENT_FILL_RECT_H);
 }
 
-void CZylDraw::draw_RectangleBorder(CDC* dc, const RECT& rect, COLORREF colour, int, int width) {
+void CZylDraw::draw_RectangleBorder(CDC* dc, const RECT& rect, COLORREF colour, int style, int width) {
   if (!dc || !dc->m_hDC || IsRectEmpty(&rect)) return;
   const COLORREF background = dc->GetBkColor();  // FillSolidRect sets it
   const int cx = rect.right - rect.left;
@@ -112,10 +158,13 @@
   // At least one pixel, and no more than the shorter side: a width of 6 on a 10 by 4 rectangle
   // becomes 4. The empty check above keeps the upper bound at 1 or more, which clamp needs.
   const int w = std::clamp(width, 1, std::min(cx, cy));
-  dc->FillSolidRect(rect.left, rect.top, cx, w, colour);
-  dc->FillSolidRect(rect.left, rect.bottom - w, cx, w, colour);
-  dc->FillSolidRect(rect.left, rect.top, w, cy, colour);
-  dc->FillSolidRect(rect.right - w, rect.top, w, cy, colour);
+  const DashPattern pattern = PatternOf(style);
+  // Opposite sides are broken up in the same direction. In a rectangle thinner than two widths they
+  // overlap, and their gaps then coincide instead of being filled by each other's dashes.
+  FillSide(dc, RECT{rect.left, rect.top, rect.right, rect.top + w}, true, w, pattern, colour);
+  FillSide(dc, RECT{rect.left, rect.bottom - w, rect.right, rect.bottom}, true, w, pattern, colour);
+  FillSide(dc, RECT{rect.left, rect.top, rect.left + w, rect.bottom}, false, w, pattern, colour);
+  FillSide(dc, RECT{rect.right - w, rect.top, rect.right, rect.bottom}, false, w, pattern, colour);
   dc->SetBkColor(background);
 }
 
